The bandwidth service tests cannot tell a server that closes the connection without answering from one that stays silent. Both look like an empty answer after two seconds, so a hanging server can pass that step, and a correct close costs the full wait.

A close should be noticed at once. A connection left open without a whole answer within two seconds in total should fail the exchange. Please also cover a protocol message of exactly one message length that is no request. The check that a connection beyond the address's limit is refused without a request should really send none.

The trouble sits in the read loop of `Client::ask()`. It waits with a `QSignalSpy` on `readyRead`, and its comment says that the loop also ends when the peer closes. That is true of the loop condition, which looks at `socket.state()`, but the condition is evaluated only once `readable.wait(2000)` returns. A close without data emits `disconnected` and no `readyRead`, so nothing ends the wait early. The close is only acted on after the 2000 ms have run out.

The lost time is the smaller half of the problem. When the wait runs out, the loop breaks, and `ask()` reads whatever is there and returns true. A server that closed and a server that holds the connection open and says nothing therefore give the same result: true with an empty answer. For the row "no request", whose comment says that the connection just ends, the empty answer alone does not show that anything ended. The test body probably checks the end of the connection afterwards, but by then a slow or hanging server has already been given two free seconds.

Take the row that sends `GET / HTTP/1.1` and two line ends, which is 18 bytes. If the server closes right after reading it, the present lines wait 2000 ms and return true with an empty answer. If the server does nothing, they also wait 2000 ms and return true with an empty answer. With the new loop, the first case wakes on `disconnected`, finds that the state is no longer `ConnectedState`, and returns true with an empty answer at once. The second case wakes when the timer fires, finds the socket still connected with fewer than `BANDWIDTH_MESSAGE_SIZE` bytes, and returns false.

I want one wait that several signals can end, and a `QSignalSpy` watches a single signal. A `QEventLoop` whose `quit` is connected to `readyRead`, `disconnected` and a timer's `timeout` does this directly. `QTest::qWaitFor` with a predicate would be shorter, but it sleeps between its checks, so `ask()` could return a few milliseconds after the answer came. The phase test probably starts its clock right after `ask()` and has a lower bound on the duration, so I prefer not to spend any of that margin.

The single-shot timer starts once, before the loop, so the two seconds now cover the whole answer instead of starting again with each piece. For 16 bytes over loopback that is ample. The order of the checks matters: the loop condition comes before `patience.isActive()`, so an answer or a close that arrives together with the timeout still counts. A peer that closes after part of an answer still yields true and the short answer, which the caller's comparison then rejects.

The new data row sends an encoded refusal where a request belongs. The protocol header says that a request is only what says so, and the HTTP bytes decode to a refusal as well, so the server should treat both alike and just end the connection. The difference is the length: the HTTP text has two bytes more than one message, while the refusal is exactly 16 bytes. The row thus covers a close with no surplus input, where the other row may end in a reset.

The check for connections beyond the address's share has a related flaw. Its comment says that the extra connection reads a refusal "without a request even", yet the call passes `request(0, 8000)`. A server that refused only after reading a request would pass just as well. Passing an empty message makes the check match its comment, and the server probably refuses as soon as it accepts the connection. `ask()` then has to skip the write, which I make explicit, and the comment on its parameters should say so.

What the tests should pin down is that an unanswered message ends in a close within the time allowed, and that the refusal at the connection limit needs no prompting. Ordinary exchanges should not notice the difference: once 16 bytes are available the loop is left, and the same `socket.read()` leaves any filler behind the answer in the socket. The two Qt classes get their own includes, in keeping with the list at the top.

@@ -10,8 +10,10 @@
 #include "testserverprocess.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -36,7 +38,9 @@
 {
     QTcpSocket socket;
 
+    // message: what the client sends, nothing when empty.
     // from: the client's own address, any when null.
+    // False when the connection fails, or stays open without a whole answer.
     bool ask(const QHostAddress &address, quint16 port, const QByteArray &message,
         QByteArray *answer, const QHostAddress &from = QHostAddress())
     {
@@ -48,15 +52,24 @@
         // The connection may be up before the spy exists, and waiting alone would then time out.
         if (socket.state() != QAbstractSocket::ConnectedState && !connected.wait(2000))
             return false;
-        socket.write(message);
-        QSignalSpy readable(&socket, &QTcpSocket::readyRead);
-        // The answer may come in pieces. The loop also ends when the peer closes or stays silent
-        // for 2 seconds; ask() then still returns true, with a short or empty answer for the
-        // caller to judge.
+        if (!message.isEmpty())
+            socket.write(message);
+        // The answer may come in pieces, and a peer that closes without one emits no readyRead, so
+        // both signals wake the loop. After a close ask() still returns true, with a short or
+        // empty answer for the caller to judge. A peer that keeps the connection open but has not
+        // sent a whole answer after 2 seconds makes ask() fail: silence must not pass for a close.
+        QEventLoop wake;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &wake, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &wake, &QEventLoop::quit);
+        QObject::connect(&patience, &QTimer::timeout, &wake, &QEventLoop::quit);
+        patience.start(2000);
         while (socket.bytesAvailable() < BANDWIDTH_MESSAGE_SIZE
             && socket.state() == QAbstractSocket::ConnectedState) {
-            if (!readable.wait(2000))
-                break;
+            if (!patience.isActive())
+                return false;
+            wake.exec();
         }
         *answer = socket.read(BANDWIDTH_MESSAGE_SIZE);
         // Filler that came right behind the answer is still in the socket for the caller.
@@ -194,6 +207,10 @@
     // stays empty.
     QTest::newRow("no request") << QStringList() << QByteArray("GET / HTTP/1.1\r\n\r\n")
                                 << QByteArray();
+    // A message of the protocol, but not a request. It has exactly the size of one, so the server
+    // has no surplus bytes when it ends the connection.
+    QTest::newRow("an answer instead of a request")
+        << QStringList() << encode({Message::Refusal}) << QByteArray();
 }
 
 void TestBandwidthService::refuses()
@@ -358,7 +375,8 @@
     // is served.
     Client refused;
     QByteArray answer;
-    QVERIFY(refused.ask(server.address(), port, request(0, 8000), &answer, busy));
+    // The empty message sends nothing, so the refusal cannot be the answer to a request.
+    QVERIFY(refused.ask(server.address(), port, QByteArray(), &answer, busy));
     QCOMPARE(answer, encode({Message::Refusal}));
     QTRY_VERIFY(server.output().contains("its address has 12 connections open"));
     // This address lies in the same /24 as the busy one, so the limit on open connections is seen
